The setup window always opens in the middle of the primary screen. On a machine with several monitors it can appear far from the window the user started setup from, and the space under the taskbar counts as free. It should open centred on the monitor the user is working on, within the area the taskbar leaves free, so that it is noticed at once.

Create computes the outer size from the adjusted frame rectangle and then derives the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and they cover its full area, including the strip a taskbar occupies. So the position never depends on where the user is working. That matters for this window because the engine calls AskToInstall directly after Create when the buttons are wanted. A question that opens on a monitor nobody is looking at leaves the installation waiting for an answer.

The best hint available here is the foreground window at the moment of creation, which is probably the launcher or the window from which setup was started. MonitorFromWindow maps it to a monitor, and rcWork from GetMonitorInfoA gives that monitor's area without the taskbar. SPI_GETWORKAREA would be shorter, but it only knows the primary monitor and would solve half of the problem. The cursor position is another possible hint, but someone who starts setup from the keyboard may have left the mouse on a different screen. Passing an owner window into Create would be the most explicit way, but it would change the signature that the engine calls, and the foreground window already gives a good answer without that.

As an example, take an outer size of 430 by 200 and two 1920 by 1080 monitors side by side, the left one being primary with a 40 pixel taskbar at the bottom. Today the window always lands at x = 745, y = 440. With the foreground window on the primary monitor, the work area is 1040 high, so the new position is x = 745, y = 420. With the foreground window on the right monitor, whose work area starts at 1920 and has no taskbar, the new position is x = 2665, y = 440.

The left and top edges of the work area have to be added to the centred offset, because a second monitor does not start at zero. A monitor to the left of the primary one even has negative coordinates, which CreateWindowExA accepts as ordinary positions. There may be no foreground window at all, for instance while activation is changing. MONITOR_DEFAULTTOPRIMARY then selects the primary monitor for the null handle. If GetMonitorInfoA fails, I fall back to the full primary screen, which gives exactly the position used today. The lookup has to run before CreateWindowExA, since the position is an argument of that call. It runs on each Create, so a later window follows the user to another monitor.

A test should determine the foreground window's monitor before calling Create, then compare GetWindowRect on Handle() with the centre of that monitor's rcWork, allowing one pixel for the integer division. On a single monitor without a taskbar the work area equals the screen, so the position should match the present one. The second monitor and the negative coordinates probably need a manual check. Width, height, style and title go into CreateWindowExA as before, so only the position changes for callers.

@@ -46,6 +46,25 @@
     return RegisterClassExA(&cls) != 0;
 }
 
+// The top left corner, in screen coordinates, that centres a window of this outer size on the
+// monitor the user is working on, which is taken to be the one with the foreground window.
+POINT CentredPosition(int width, int height) {
+    // The full primary screen serves if the monitor cannot be queried.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // There may be no foreground window; the flag then selects the primary monitor.
+    const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // The work area leaves out the taskbar.
+    if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+    // Left and top are not zero on a second monitor, and negative on one to the left of or above
+    // the primary monitor.
+    POINT position{};
+    position.x = area.left + (area.right - area.left - width) / 2;
+    position.y = area.top + (area.bottom - area.top - height) / 2;
+    return position;
+}
+
 }  // namespace
 
 bool EngineWindow::Create(HINSTANCE instance, HICON icon, const std::string& product,
@@ -70,13 +89,12 @@
     // the difference of the edges and not right and bottom alone.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const POINT position = CentredPosition(width, height);
     const std::string title = (product.empty() ? std::string("Setup") : product + " Setup");
     // The last argument reaches Procedure in WM_NCCREATE, while this call is still running and
     // window_ is not yet set.
-    window_ = CreateWindowExA(0, kEngineWindowClass, title.c_str(), style,
-                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
-                              nullptr, instance, this);
+    window_ = CreateWindowExA(0, kEngineWindowClass, title.c_str(), style, position.x, position.y,
+                              width, height, nullptr, nullptr, instance, this);
     if (!window_) return false;
     // Has to be set before the first AddControl, which passes it on to the control. It is a stock
     // object and needs no deleting.
